The data tables in the TIFF tests build their rows by changing one shared layout variable from row to row. What a row tests therefore depends on every assignment above it since the last reset, and moving or removing a row can quietly turn a tiled case into a strip case under the same name. Make each row in the layouts and CMYK tables, and the layout in the profile test, readable on its own, with colour model and sample count stated together. Row names, layouts written and expected formats must stay exactly as they are.

The tables in `layouts_data` and `cmyk_data` declare one `TiffLayout l`, assign a few members, stream it into a row, assign a few more, and stream it again. Each row gets a copy of whatever `l` holds at that moment. To know what a row covers, I have to replay every assignment back to the last `l = TiffLayout()`.

The comment in `layouts_data` says that each row varies one thing from the previous row, so the flags accumulate until `l` is reset. That describes the hazard honestly, but it is not quite accurate either. The row "RGB 16, tiles" changes two members, `separate` and `compression`, and "RGBA 8, associated" changes three: `bits`, `separate` and `alpha`. A reader who trusts the comment misreads the table.

The real weakness is that the row name and the layout can drift apart silently. The name "RGB 16, tiles" promises tiles, yet the lines just above that row never set `tiled`. The flag is left over from the row "RGB 16, separate planes in tiles". If someone deletes that earlier row along with its assignment, the later one writes strips while still claiming tiles. Its expected format, `QImage::Format_RGBX64`, is the same for strips and tiles, so the test would probably still pass with tile coverage lost.

Let me take that row as a worked example. Today `bits` is 16 from the top of the function, `tiled` is true from the row before, `separate` is put back to false, and `compression` becomes `COMPRESSION_ADOBE_DEFLATE`. Written as `TiffLayout::rgb().withBits(16).withCompression(COMPRESSION_ADOBE_DEFLATE).inTiles()`, the row has the same four values, with `separate` false because nothing asks for planes. The fixture is the same, and the row no longer needs its neighbours.

The CMYK table shows the same thing in a smaller space. The row "CMYK 8, separate planes in tiles" is preceded only by `l.bits = 8`; its planes, tiles, photometric tag and four colour samples all come from earlier assignments. As `TiffLayout::cmyk().withBits(8).inPlanes().inTiles()` it yields `photometric` `PHOTOMETRIC_SEPARATED`, `colours` 4, `bits` 8, and both flags true, exactly as now.

The second awkwardness is that `photometric` and `colours` are independent members that only make sense in pairs. Each gray, palette or CMYK block has to set both, and forgetting `colours` would leave a default meant for RGB beside a gray tag. The fax row relies on this too: it switches `photometric` to `PHOTOMETRIC_MINISWHITE` and borrows `colours` 1 from the gray loop. Named starting points (`gray`, `grayWhiteIsZero`, `palette`, `cmyk`, `rgb`) that set the pair through one helper, `model`, remove that trap from the tables.

For the remaining properties I choose const members that return a changed copy. The program already does this elsewhere: `SettingRow` has `withFlag`, `withMaxBytes` and similar members that copy `*this`, set a field and return the copy. Using the same shape here means that a maintainer meets a familiar idiom rather than a new one.

Designated initializers would be the shortest alternative, but they are standard only from C++20, and I have no firm ground to assume that version for this program. They would also leave `photometric` and `colours` as two things to remember. Positional aggregate initialization works in older versions, but a row of bare numbers and booleans would be harder to read than what is there now.

Resetting `l` before every row is the smallest alternative. It would remove the carry-over, but the function would become longer, and nothing would stop the next row from being added without its reset. Setters that modify the object and return a reference would be more compact, but they would allow a shared variable to accumulate state again as soon as someone named one. Copies of a small struct in test data cost nothing that matters.

`TiffLayout` stays a plain struct with default member values, because I add only member functions and no constructor or virtual function. `TiffLayout()` therefore still works, and so does its use as a test data column. The expressions in the rows are temporaries, and they live until the end of the full statement, which is long enough for the streaming operator to copy them into the row.

The loops need a little care. In the gray loop `l.bits` takes each of 1, 2, 4, 8, 12 and 16, and the expected format is `Format_Grayscale16` above 8 bits. With `TiffLayout::gray().withBits(bits)` each iteration starts afresh, and the format expression stays as it is. The palette loop over 4 and 8 works the same way, always expecting `Format_RGB32`.

The fax row has the most hidden history. After the loop `l.bits` is 16, so the current code must put it back to 1 before streaming. The new row starts from `grayWhiteIsZero` and states `withBits(1)` and `COMPRESSION_CCITTFAX4` directly. The note that fax coding takes only 1-bit data is still true and still useful, so I keep it. The accumulation comment becomes false and has to be replaced with one that says each row states its whole layout.

The `profile` test has the same pattern in miniature: a mutable layout, then `bits` set to 16 and `separate` set to true. A single const layout says the same thing in one line, and both the `writeTiff` call and the comment about a 16-bit file with separate planes stay true. Leaving it alone would keep two ways of describing a layout for no benefit.

No new test case is needed, since these tables are the tests and their coverage should not move. What has to be checked is equivalence row by row: the same names in the same order, the same member values and the same expected formats. In particular, LZW belongs to the first three 16-bit RGB rows only, deflate belongs to the contiguous tiled row, and both 12-bit RGB rows stay uncompressed, because `l` is reset just before them today.

@@ -22,6 +22,52 @@
     bool tiled = false;
     int compression = COMPRESSION_NONE;
     int width = 37, height = 21; // not a multiple of the 16-pixel tiles
+
+    // Where a layout starts: a photometric tag with the number of colour samples it calls for.
+    static TiffLayout rgb() { return model(PHOTOMETRIC_RGB, 3); }
+    static TiffLayout gray() { return model(PHOTOMETRIC_MINISBLACK, 1); }
+    static TiffLayout grayWhiteIsZero() { return model(PHOTOMETRIC_MINISWHITE, 1); }
+    static TiffLayout palette() { return model(PHOTOMETRIC_PALETTE, 1); }
+    static TiffLayout cmyk() { return model(PHOTOMETRIC_SEPARATED, 4); }
+    static TiffLayout model(int photometricTag, int colourSamples)
+    {
+        TiffLayout l;
+        l.photometric = photometricTag;
+        l.colours = colourSamples;
+        return l;
+    }
+
+    // What differs from the defaults: each gives a copy with one thing changed.
+    TiffLayout withBits(int bitsPerSample) const
+    {
+        TiffLayout l = *this;
+        l.bits = bitsPerSample;
+        return l;
+    }
+    TiffLayout withAlpha(int extraSample) const
+    {
+        TiffLayout l = *this;
+        l.alpha = extraSample;
+        return l;
+    }
+    TiffLayout withCompression(int scheme) const
+    {
+        TiffLayout l = *this;
+        l.compression = scheme;
+        return l;
+    }
+    TiffLayout inPlanes() const
+    {
+        TiffLayout l = *this;
+        l.separate = true;
+        return l;
+    }
+    TiffLayout inTiles() const
+    {
+        TiffLayout l = *this;
+        l.tiled = true;
+        return l;
+    }
 };
 
 } // namespace
@@ -171,60 +217,42 @@
 {
     QTest::addColumn<TiffLayout>("layout");
     QTest::addColumn<int>("format"); // the picture's QImage::Format
-    TiffLayout l;
-    l.bits = 16;
-    l.compression = COMPRESSION_LZW;
-    // Each row varies one thing from the previous row, so the flags accumulate until l is reset.
-    QTest::newRow("RGB 16, strips") << l << int(QImage::Format_RGBX64);
-    l.separate = true;
-    QTest::newRow("RGB 16, separate planes in strips") << l << int(QImage::Format_RGBX64);
-    l.tiled = true;
-    QTest::newRow("RGB 16, separate planes in tiles") << l << int(QImage::Format_RGBX64);
-    l.separate = false;
-    l.compression = COMPRESSION_ADOBE_DEFLATE;
-    QTest::newRow("RGB 16, tiles") << l << int(QImage::Format_RGBX64);
-    l = TiffLayout();
-    l.bits = 12;
-    QTest::newRow("RGB 12") << l << int(QImage::Format_RGBX64);
-    l.tiled = true;
-    l.separate = true;
-    QTest::newRow("RGB 12, separate planes in tiles") << l << int(QImage::Format_RGBX64);
-    l = TiffLayout();
-    QTest::newRow("RGB 8") << l << int(QImage::Format_RGB32);
-    l.alpha = EXTRASAMPLE_UNASSALPHA;
-    l.bits = 16;
-    l.separate = true;
-    QTest::newRow("RGBA 16, unassociated, separate planes") << l << int(QImage::Format_RGBA64);
-    l.bits = 8;
-    l.separate = false;
-    l.alpha = EXTRASAMPLE_ASSOCALPHA;
-    QTest::newRow("RGBA 8, associated") << l << int(QImage::Format_ARGB32);
-    l = TiffLayout();
-    l.photometric = PHOTOMETRIC_MINISBLACK;
-    l.colours = 1;
+    // Each row states its whole layout: what it does not name is TiffLayout's default.
+    QTest::newRow("RGB 16, strips")
+        << TiffLayout::rgb().withBits(16).withCompression(COMPRESSION_LZW) << int(QImage::Format_RGBX64);
+    QTest::newRow("RGB 16, separate planes in strips")
+        << TiffLayout::rgb().withBits(16).withCompression(COMPRESSION_LZW).inPlanes()
+        << int(QImage::Format_RGBX64);
+    QTest::newRow("RGB 16, separate planes in tiles")
+        << TiffLayout::rgb().withBits(16).withCompression(COMPRESSION_LZW).inPlanes().inTiles()
+        << int(QImage::Format_RGBX64);
+    QTest::newRow("RGB 16, tiles")
+        << TiffLayout::rgb().withBits(16).withCompression(COMPRESSION_ADOBE_DEFLATE).inTiles()
+        << int(QImage::Format_RGBX64);
+    QTest::newRow("RGB 12") << TiffLayout::rgb().withBits(12) << int(QImage::Format_RGBX64);
+    QTest::newRow("RGB 12, separate planes in tiles")
+        << TiffLayout::rgb().withBits(12).inPlanes().inTiles() << int(QImage::Format_RGBX64);
+    QTest::newRow("RGB 8") << TiffLayout::rgb() << int(QImage::Format_RGB32);
+    QTest::newRow("RGBA 16, unassociated, separate planes")
+        << TiffLayout::rgb().withBits(16).withAlpha(EXTRASAMPLE_UNASSALPHA).inPlanes()
+        << int(QImage::Format_RGBA64);
+    QTest::newRow("RGBA 8, associated")
+        << TiffLayout::rgb().withAlpha(EXTRASAMPLE_ASSOCALPHA) << int(QImage::Format_ARGB32);
     for (const int bits : {1, 2, 4, 8, 12, 16}) {
-        l.bits = bits;
         QTest::addRow("gray %d", bits)
-            << l << int(bits > 8 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-    }
-    l.bits = 1;
-    l.photometric = PHOTOMETRIC_MINISWHITE;
-    l.compression = COMPRESSION_CCITTFAX4;
+            << TiffLayout::gray().withBits(bits)
+            << int(bits > 8 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    }
     // Fax coding takes only 1-bit data, and MINISWHITE makes 0 white.
-    QTest::newRow("gray 1, white is zero, fax coded") << l << int(QImage::Format_Grayscale8);
-    l = TiffLayout();
-    l.photometric = PHOTOMETRIC_MINISBLACK;
-    l.colours = 1;
-    l.bits = 16;
-    l.alpha = EXTRASAMPLE_UNASSALPHA;
-    l.tiled = true;
-    QTest::newRow("gray 16 with alpha, tiles") << l << int(QImage::Format_RGBA64);
-    l = TiffLayout();
-    l.photometric = PHOTOMETRIC_PALETTE;
-    l.colours = 1;
+    QTest::newRow("gray 1, white is zero, fax coded")
+        << TiffLayout::grayWhiteIsZero().withBits(1).withCompression(COMPRESSION_CCITTFAX4)
+        << int(QImage::Format_Grayscale8);
+    QTest::newRow("gray 16 with alpha, tiles")
+        << TiffLayout::gray().withBits(16).withAlpha(EXTRASAMPLE_UNASSALPHA).inTiles()
+        << int(QImage::Format_RGBA64);
     for (const int bits : {4, 8}) {
-        l.bits = bits;
-        QTest::addRow("palette %d", bits) << l << int(QImage::Format_RGB32);
+        QTest::addRow("palette %d", bits)
+            << TiffLayout::palette().withBits(bits) << int(QImage::Format_RGB32);
     }
 }
 
@@ -304,16 +332,11 @@
 void TestTiff::cmyk_data()
 {
     QTest::addColumn<TiffLayout>("layout");
-    TiffLayout l;
-    l.photometric = PHOTOMETRIC_SEPARATED;
-    l.colours = 4;
-    l.bits = 16;
-    QTest::newRow("CMYK 16") << l;
-    l.separate = true;
-    l.tiled = true;
-    QTest::newRow("CMYK 16, separate planes in tiles") << l;
-    l.bits = 8;
-    QTest::newRow("CMYK 8, separate planes in tiles") << l;
+    QTest::newRow("CMYK 16") << TiffLayout::cmyk().withBits(16);
+    QTest::newRow("CMYK 16, separate planes in tiles")
+        << TiffLayout::cmyk().withBits(16).inPlanes().inTiles();
+    QTest::newRow("CMYK 8, separate planes in tiles")
+        << TiffLayout::cmyk().withBits(8).inPlanes().inTiles();
 }
 
 // Without a profile, the complement formula: each ink's 8-bit value against white.
@@ -376,9 +399,7 @@
 {
     const QByteArray icc = TestImages::adobeRgbProfile();
     const QString path = m_dir.filePath("profiled.tif");
-    TiffLayout l;
-    l.bits = 16;
-    l.separate = true;
+    const TiffLayout l = TiffLayout::rgb().withBits(16).inPlanes();
     // The profile goes on a 16-bit file with separate planes and must come back byte for byte.
     QVERIFY(writeTiff(path, l, icc));
     const Result<DecodedImage> decoded = ImageDecoder(path).openAndDecode();
